The dialog tests press only OK and Cancel. No test presses Yes, No, Apply, Help, Close or Reset successfully, so nothing pins which of them accept, which reject and which only report a click, or which of them close an auto-close dialog. A successful press is never checked against the dialog's stored result either. Please cover each standard button with auto-close off and on, Escape and Close on a dialog without an escape button, and two stacked modal dialogs. Also check that refused presses report no event. Existing checks must stay.

The dialog tests describe a button press by three effects: the callbacks that run, the result the dialog stores, and whether the dialog stays on screen. Today they look at these effects for a narrow slice of the buttons. MakeDialog always calls SetStandardButtons with OkButton | CancelButton, makes OK the default button and Cancel the escape button, and offers no way to ask for any other set.

The consequence shows in ButtonsReportThemselvesAndThenAcceptOrReject. Its five cases use the events StandardButton, Enter, Escape and Close, but they all end in a press of 2 or of 16. Yes, Apply, Help, Close, No and Reset therefore never appear in an expected list. If the accept and reject groups were wrong for one of those six, this table would still pass.

The stored result is a second gap. KELVidFraDialog documents GetResult as the last standard button the user pressed, yet the table compares only the reported list and, just below, the visibility. RefusesButtonsItDoesNotShow compares the result with NoButton, which an implementation that never stores anything also satisfies. The modal test presses Enter with auto-close on and checks that the dialog is hidden, again without asking what was pressed.

The smallest base for wider coverage is a second MakeDialog that takes the button set, the default button and the escape button. The two-argument form stays and forwards to it with the values it uses now, so its callers get the same OK and Cancel dialog. I prefer an overload to building dialogs by hand in the new tests, because the helper also adopts the reference and adds the dialog to made, which TearDown relies on.

Recording events also belongs in the helper. The table currently keeps a local vector and registers three lambdas that capture it by reference. That is safe there because the loop destroys the dialog at the end of each case. A test that leaves its dialog to TearDown would keep callbacks holding a reference to a vector that has already gone out of scope. With reported as a fixture member and the lambdas capturing this, the list outlives every dialog that TearDown still has to destroy.

A shared list has one cost: events from an earlier dialog remain in it. Any test that loops over cases has to clear it before each press, and the existing table must do the same. Otherwise its second case would see ButtonClicked=2 and Accept=2 in front of its own two entries. In a test with two dialogs, sharing is useful, because one comparison then shows the order of events across both dialogs.

In the existing table I add the expected result to each case and leave the expected event lists alone. Take the input StandardButton with the value "2". Today the case checks that the call gives S_OK, that the list is ButtonClicked=2 followed by Accept=2, and that the dialog is visible. With the new column it also requires GetResult to return OkButton. For Escape the required result is CancelButton, which confirms that the key is stored as the button it stands for.

The new per-button test shows all eight buttons at once and presses each in its own fresh dialog, once with auto-close off and once with it on. I build the set from the table itself, so the buttons shown and the buttons tested cannot drift apart. The documented grouping is that Ok and Yes accept, while Cancel, Close and No reject. The value for No is NoAnswerButton, since NoButton means that there is no button. Apply, Help and Reset belong to neither group.

Apply is the clearest example. With the helper as it stands the button is not in the set 18, so a press of "4" is refused with E_INVALIDARG and no behaviour of Apply itself is visible. In the new test the set is 255, the press gives S_OK, the list is exactly ButtonClicked=4, the result is 4, and the dialog remains visible in both modes. CloseButton, with the value "32", reports ButtonClicked=32 and Reject=32, and hides the dialog only when auto-close is on.

I also compare IsAcceptButton and IsRejectButton with the same table. They are public and state the grouping directly, so a disagreement between them and the reported events should fail here. I do not derive the expectation from these functions, because the test would then follow any mistake in them instead of catching it.

Escape and Close on a dialog without an escape button need their own test, since no standard button is pressed. The dialog's contract says that it just rejects in that case, so I expect exactly one event, a Reject, and a result that is still NoButton. The contract does not say which value accompanies that Reject, so the check stops at the prefix Reject= and does not fix a detail nobody has promised. I leave auto-close off here for the same reason: the documentation ties hiding to a button.

The stacked case uses two modal dialogs with OK and Cancel. The window manager documents the last made modal, visible dialog as the active one, so a press of "2" on the lower dialog must give E_ACCESSDENIED, store no result and report nothing. After Cancel on the upper dialog, that dialog is hidden and the lower one becomes active. A further Enter on the hidden dialog is refused and must not overwrite its stored CancelButton. The lower dialog then takes the same "2" that it refused before.

RefusesButtonsItDoesNotShow needs only one more check. It already verifies that refused values leave no result and do not hide the dialog, but a callback that ran before the refusal would go unnoticed. Because the helper now records every dialog it makes, asserting that reported is empty closes that gap without any extra setup in the test.

The file already uses std::string and std::vector without including their headers, and the fixture now depends on both directly, with std::to_string besides, so I include them. All expectations are written against the documented behaviour of the dialog and the window manager, and no production code has to change. Failures inside the nested loop would be hard to tell apart, so each round carries a trace naming the button value and whether auto-close is on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 using Dialog = KELVidFraDialog;
 
@@ -35,15 +38,26 @@
 
   /// A modal Reset-like dialog: OK (default) and Cancel (escape).
   KELSmartPtr<Dialog> MakeDialog(const char *name, bool autoClose) {
+    return MakeDialog(name, autoClose, Dialog::OkButton | Dialog::CancelButton, Dialog::OkButton, Dialog::CancelButton);
+  }
+
+  /// A modal dialog showing the set `buttons`; the events it reports go to `reported`.
+  KELSmartPtr<Dialog> MakeDialog(const char *name, bool autoClose, int buttons, int defaultButton, int escapeButton) {
     // Adopt takes over the reference that comes with new, so the creator has nothing to release by
     // hand.
     auto dialog = KELSmartPtr<Dialog>::Adopt(new Dialog(name, true));
     // The buttons must be set before the default and escape button, because those two setters
-    // refuse a button the dialog does not show. The set is a bit mask: 2 | 16 = 18.
-    EXPECT_EQ(dialog->SetStandardButtons(Dialog::OkButton | Dialog::CancelButton), S_OK);
-    EXPECT_EQ(dialog->SetDefaultButton(Dialog::OkButton), S_OK);
-    EXPECT_EQ(dialog->SetEscapeButton(Dialog::CancelButton), S_OK);
+    // refuse a button the dialog does not show. The set is a bit mask: OK and Cancel are 2 | 16 = 18.
+    EXPECT_EQ(dialog->SetStandardButtons(buttons), S_OK);
+    EXPECT_EQ(dialog->SetDefaultButton(defaultButton), S_OK);
+    EXPECT_EQ(dialog->SetEscapeButton(escapeButton), S_OK);
     dialog->SetAutoClose(autoClose);
+    // All three callbacks write to one list. Comparing it therefore checks the order, ButtonClicked
+    // before Accept or Reject, and also that the opposite event stays silent.
+    for (const char *event : {Dialog::ButtonClickedEvent, Dialog::AcceptEvent, Dialog::RejectEvent})
+      dialog->AddCallback(event, [this](KELVidWidget &, const KELString &id, const KELUnicodeString &value) {
+        reported.push_back(id.Str() + "=" + value.ConvertToUTF8());
+      });
     // This second reference keeps the dialog reachable for TearDown after the test's own pointer
     // has gone.
     made.push_back(dialog);
@@ -60,6 +74,9 @@
   }
 
   std::vector<KELSmartPtr<Dialog>> made;
+  /// What the dialogs of MakeDialog reported, as "event=value" in the order the callbacks ran. It
+  /// belongs to the fixture so that it outlives the callbacks that write to it.
+  std::vector<std::string> reported;
 };
 
 TEST_F(KELVidFraDialogTest, AVisibleModalDialogTakesAllInput) {
@@ -79,42 +96,115 @@
   EXPECT_EQ(radio->GetCheckState(), 1);
 
   EXPECT_EQ(dialog->HandleUserInput(Dialog::EnterEvent), S_OK); // OK with auto-close hides it
+  EXPECT_EQ(dialog->GetResult(), Dialog::OkButton);
   EXPECT_FALSE(dialog->IsVisible());
   EXPECT_EQ(manager.GetActiveModalDialog(), nullptr);
   EXPECT_EQ(apply->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
 }
 
+TEST_F(KELVidFraDialogTest, AButtonOfTheUpperModalDialogGivesTheInputBackToTheLower) {
+  auto below = MakeDialog("Export_Pref_Pages", true);
+  auto above = MakeDialog("ResetPanel", true);
+  // Both are modal and visible; the one made last holds the input.
+  EXPECT_EQ(manager.GetActiveModalDialog(), above.Get());
+  EXPECT_EQ(below->HandleUserInput(Dialog::StandardButtonEvent, "2"), E_ACCESSDENIED);
+  EXPECT_EQ(below->GetResult(), Dialog::NoButton);
+  EXPECT_TRUE(reported.empty());
+
+  EXPECT_EQ(above->HandleUserInput(Dialog::StandardButtonEvent, "16"), S_OK);
+  EXPECT_FALSE(above->IsVisible());
+  EXPECT_EQ(manager.GetActiveModalDialog(), below.Get());
+  // Hidden now, the upper dialog refuses Enter and keeps the result of the press that closed it.
+  EXPECT_EQ(above->HandleUserInput(Dialog::EnterEvent), E_ACCESSDENIED);
+  EXPECT_EQ(above->GetResult(), Dialog::CancelButton);
+
+  EXPECT_EQ(below->HandleUserInput(Dialog::StandardButtonEvent, "2"), S_OK);
+  EXPECT_EQ(below->GetResult(), Dialog::OkButton);
+  // Both dialogs write to the same list, and the two refused inputs have left nothing in it.
+  const std::vector<std::string> expected = {"ButtonClicked=16", "Reject=16", "ButtonClicked=2", "Accept=2"};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(manager.GetActiveModalDialog(), nullptr);
+}
+
 TEST_F(KELVidFraDialogTest, ButtonsReportThemselvesAndThenAcceptOrReject) {
-  // One input event with its value, and the callbacks expected from it as "event=value" in the
-  // order they run.
+  // One input event with its value, the button it stands for, and the callbacks expected from it as
+  // "event=value" in the order they run.
   struct Case {
     const char *event;
     const char *value;
+    int result;
     std::vector<std::string> reported;
   };
   // OK is 2 and Cancel is 16. Enter stands for the default button, Escape and Close for the escape
   // button, so these three need no value of their own.
   const Case cases[] = {
-      {Dialog::StandardButtonEvent, "2", {"ButtonClicked=2", "Accept=2"}},
-      {Dialog::StandardButtonEvent, "16", {"ButtonClicked=16", "Reject=16"}},
-      {Dialog::EnterEvent, "", {"ButtonClicked=2", "Accept=2"}},
-      {Dialog::EscapeEvent, "", {"ButtonClicked=16", "Reject=16"}},
-      {Dialog::CloseEvent, "", {"ButtonClicked=16", "Reject=16"}},
+      {Dialog::StandardButtonEvent, "2", Dialog::OkButton, {"ButtonClicked=2", "Accept=2"}},
+      {Dialog::StandardButtonEvent, "16", Dialog::CancelButton, {"ButtonClicked=16", "Reject=16"}},
+      {Dialog::EnterEvent, "", Dialog::OkButton, {"ButtonClicked=2", "Accept=2"}},
+      {Dialog::EscapeEvent, "", Dialog::CancelButton, {"ButtonClicked=16", "Reject=16"}},
+      {Dialog::CloseEvent, "", Dialog::CancelButton, {"ButtonClicked=16", "Reject=16"}},
   };
   for (const Case &c : cases) {
     auto dialog = MakeDialog("Export_Pref_Pages", false);
-    std::vector<std::string> reported;
-    // All three callbacks write to one list. The comparison therefore checks the order,
-    // ButtonClicked before Accept or Reject, and also that the opposite event stays silent.
-    for (const char *event : {Dialog::ButtonClickedEvent, Dialog::AcceptEvent, Dialog::RejectEvent})
-      dialog->AddCallback(event, [&](KELVidWidget &, const KELString &id, const KELUnicodeString &value) {
-        reported.push_back(id.Str() + "=" + value.ConvertToUTF8());
-      });
+    reported.clear(); // the events of the case before
     EXPECT_EQ(dialog->HandleUserInput(c.event, c.value), S_OK) << c.event;
     EXPECT_EQ(reported, c.reported) << c.event << " " << c.value;
+    EXPECT_EQ(dialog->GetResult(), c.result) << c.event << " " << c.value;
     EXPECT_TRUE(dialog->IsVisible()); // without auto-close the dialog stays
     // The dialog is still visible and `made` still holds it, so leaving the scope would not remove
     // it; destroying it keeps it from staying modal beside the next case's dialog.
+    dialog->Destroy();
+  }
+}
+
+TEST_F(KELVidFraDialogTest, OnlyAcceptingAndRejectingButtonsCloseAnAutoCloseDialog) {
+  struct Case {
+    int button;
+    bool accepts;
+    bool rejects;
+  };
+  // Apply, Help and Reset do neither: they report the click and leave the dialog open.
+  const Case cases[] = {
+      {Dialog::YesButton, true, false},      {Dialog::OkButton, true, false},
+      {Dialog::ApplyButton, false, false},   {Dialog::HelpButton, false, false},
+      {Dialog::CancelButton, false, true},   {Dialog::CloseButton, false, true},
+      {Dialog::NoAnswerButton, false, true}, {Dialog::ResetButton, false, false},
+  };
+  int all = 0;
+  for (const Case &c : cases)
+    all |= c.button;
+
+  for (const Case &c : cases) {
+    const std::string value = std::to_string(c.button);
+    std::vector<std::string> expected = {"ButtonClicked=" + value};
+    if (c.accepts)
+      expected.push_back("Accept=" + value);
+    if (c.rejects)
+      expected.push_back("Reject=" + value);
+    EXPECT_EQ(Dialog::IsAcceptButton(c.button), c.accepts) << value;
+    EXPECT_EQ(Dialog::IsRejectButton(c.button), c.rejects) << value;
+    for (bool autoClose : {false, true}) {
+      SCOPED_TRACE("button " + value + (autoClose ? " with auto-close" : " without auto-close"));
+      auto dialog = MakeDialog("Export_Pref_Pages", autoClose, all, Dialog::NoButton, Dialog::NoButton);
+      reported.clear();
+      EXPECT_EQ(dialog->HandleUserInput(Dialog::StandardButtonEvent, value.c_str()), S_OK);
+      EXPECT_EQ(reported, expected);
+      EXPECT_EQ(dialog->GetResult(), c.button);
+      EXPECT_EQ(dialog->IsVisible(), !(autoClose && (c.accepts || c.rejects)));
+      dialog->Destroy();
+    }
+  }
+}
+
+TEST_F(KELVidFraDialogTest, WithoutAnEscapeButtonEscapeAndCloseJustReject) {
+  for (const char *event : {Dialog::EscapeEvent, Dialog::CloseEvent}) {
+    auto dialog = MakeDialog("ResetPanel", false, Dialog::OkButton, Dialog::OkButton, Dialog::NoButton);
+    reported.clear();
+    EXPECT_EQ(dialog->HandleUserInput(event), S_OK) << event;
+    // No button is pressed, so there is no ButtonClicked and no result.
+    ASSERT_EQ(reported.size(), 1u) << event;
+    EXPECT_TRUE(reported.front().starts_with("Reject=")) << reported.front();
+    EXPECT_EQ(dialog->GetResult(), Dialog::NoButton) << event;
     dialog->Destroy();
   }
 }
@@ -134,7 +224,9 @@
   EXPECT_EQ(dialog->GetStandardButtons(), 0x12);
   EXPECT_EQ(dialog->SetStandardButtons(Dialog::OkButton), S_OK); // Cancel leaves: no escape button any more
   EXPECT_EQ(dialog->GetEscapeButton(), Dialog::NoButton);
-  // None of the refused presses may leave a result or, with auto-close on, hide the dialog.
+  // None of the refused presses may report an event, leave a result or, with auto-close on, hide the
+  // dialog.
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(dialog->GetResult(), Dialog::NoButton);
   EXPECT_TRUE(dialog->IsVisible());
 }
